What the values of one descriptor share (name, code, whether they are texts) sits in a Python tuple that only this module reads. Reading a `DecodedValue`'s name or descriptor, or testing whether it is a text, costs a checked tuple lookup by position, and the repr turns a Python int back into the code. If memory runs out while the tuple is being stored for the call, it leaks.

Keep this shared data in typed form that C++ reads directly, and free it reliably on every path. Attribute values, reprs, error texts and object size must stay as they are.

Each `ValueObject` holds a pointer to a tuple built by `PyTuple_Pack(3, name_text, descriptor.get(), text ? Py_True : Py_False)`, and the `SharedField` enum gives the three positions. The idea of sharing is right, because a call can produce very many values of few descriptors. The container is what I want to change: Python code has no use for this tuple, yet every access pays for it being a Python object.

The cost shows up on reads. `is_text` calls `PyTuple_GetItem`, which checks the type and the index, and then compares the result with `Py_True` to recover a plain C++ `bool`. `get_name` and `get_descriptor` go through the same call. `value_repr` fetches the int, converts it with `PyLong_AsUnsignedLong` and casts it to `Code`, although the code was a `Code` when the tuple was made. None of these results is checked, so correctness rests on the enum and the argument order of `PyTuple_Pack` agreeing.

There is also an ownership gap in `DescriptorInfos::get`. The new tuple is held by a bare `PyObject*` while `infos_.emplace` runs. `emplace` allocates a node and may rehash, so it can throw `std::bad_alloc`. In that case nothing releases the tuple, because the destructor only walks entries that made it into the map. It is a small leak in a rare case, but an owner type closes it at no extra cost.

I replace the tuple with a plain struct, `DescriptorRecord`. It holds the name and the int as `Ref`, the code as `Code`, the text flag as `bool`, and a count of holders. I keep the Python int alongside the C++ code on purpose: `get_descriptor` hands out the same int object on every read today, and building a fresh one each time would add an allocation to a common read.

The record must outlive the call, since the list and its objects go back to Python while `DescriptorInfos` is destroyed. That is why it needs a count. I could have made it a Python type of its own, but that brings a type object and its registration for something Python never handles. `std::shared_ptr` is two pointers wide, so it would make each value object larger. A count inside the record keeps one pointer per object, exactly the width of the tuple pointer it replaces.

The count is a plain `std::size_t`, not an atomic. Creation, deallocation and attribute reads all run with the GIL held, and the reference counts of the strings rely on the same rule. I state this next to the struct, because it is the one assumption a later reader would have to revisit.

The code table pointer does not move into the record. `meanings` points into the table set, and a `DecodedValue` can outlive that set in Python. It stays in `DescriptorInfos::Info`, which lives only for the call. The record owns its own references and points at nothing of the call or of the tables.

For ownership inside `DescriptorInfos` I use `std::unique_ptr` with a deleter that gives up one hold, named `RecordHandle`. The handle owns the record from the moment it exists, so if `emplace` throws, unwinding frees the record. The handwritten destructor loop is then unnecessary, because destroying the map gives up each hold. Decoding functions pass their result straight to `new_value_list`, and the entry wrappers already turn an escaping C++ exception into a Python one, so the exception path needs nothing more.

`Info` can no longer be copied once it contains a `unique_ptr`, and the recent-lookup cache copies it today. I let each `Slot` keep a pointer to the `Info` in the map instead. Elements of a `std::unordered_map` keep their address when it rehashes, and this map never erases, so the pointer stays valid for as long as the cache exists. A null pointer marks an empty slot, the role `info.shared` plays now.

Building the record moves to its own function, `make_record`, so that `get` reads as the lookup it is. The order of steps stays: find the name, raise the `SystemError` with "decoded value %s has no element" if there is none, get the shared name string, then make the int. The name still comes from `names_`, so the text and numeric records of one code keep sharing one string.

I also move the creation of a single object out of the loop in `new_value_list` into `new_value`, placed right above `value_dealloc`. With a handwritten count, taking and giving up a hold should sit side by side where a mismatch is easy to see. `new_value` takes both the record and the string only after the allocation has succeeded, so a failed allocation leaves no hold to undo. The string pointer carries the missing bit in its low bit, so the increment goes through `str_of`, just as the decrement in `value_dealloc` does.

Take a numeric value with code 12101 and number 273.1, and no meaning. Today `value_repr` reads position 1 of the tuple, converts the int to 12101 and prints `DecodedValue(012101, Some(273.1))`. With the record it passes `value.record->code`, which is 12101, to `format_code`, and the text is identical. The text test for the same value goes from fetching `Py_False` and comparing it with `Py_True` to reading a `bool` that is false.

Now take three values of that descriptor in one call. `make_record` starts `holders` at 1, and the three objects bring it to 4. When the call ends the map gives up its hold, leaving 3, and the record is deleted when the last object dies. If the third allocation fails, the count stands at 3: two objects and the map. Releasing the list and the map brings it to 0 in either order. A value without any data follows the same path, with `is_text` true because it has no raw integer.

Tests should pin down that nothing changes for readers: name, descriptor, raw, raw text, raw meaning and repr for a numeric value, a text, a missing value and a value without data. One test should keep a single value after dropping the list and the table set, then read its name and descriptor. A loop that decodes and discards the same message should show no steady growth in memory, which would expose an unbalanced count.

@@ -1,15 +1,17 @@
 // DecodedValue: one small object per decoded value, 48 bytes. It holds its
 // numbers as C values and converts them when an attribute is read. What all
 // values of one descriptor share within a call (name, code, whether they are
-// texts) sits in one shared tuple; the value's own text or meaning is a str
+// texts) sits in one shared record; the value's own text or meaning is a str
 // shared by every value of the call with the same one. It holds only strings
 // and numbers, so it stays out of the cycle collector, which makes creating
 // millions of them cheap.
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "../../core/float_text.hpp"
 #include "../../core/text.hpp"
@@ -20,14 +22,35 @@
 namespace quorva::py {
 namespace {
 
-// The tuple shared by the values of one descriptor: (name, descriptor, is_text).
-enum SharedField : Py_ssize_t { kName = 0, kDescriptor = 1, kIsText = 2 };
+// What the values of one descriptor share. Python never sees it, so it is a
+// plain C++ object with a count of its own: one hold per value object, and one
+// of DescriptorInfos while the call runs. The count changes only with the GIL
+// held. A record outlives the call and may outlive the table set, so it points
+// at nothing of either.
+struct DescriptorRecord {
+    Ref name;                 // a str
+    Ref descriptor;           // the code as an int, so that reading it makes none
+    Code code;                // the same code, for C++
+    bool is_text;             // no raw integer: a text, or a value without data
+    std::size_t holders = 1;  // begins with the maker's own hold
+};
+
+void hold_record(DescriptorRecord* record) noexcept { ++record->holders; }
+void release_record(DescriptorRecord* record) noexcept {
+    if (--record->holders == 0) delete record;
+}
+
+// One hold on a record, given up on every path out of a scope.
+struct RecordReleaser {
+    void operator()(DescriptorRecord* record) const noexcept { release_record(record); }
+};
+using RecordHandle = std::unique_ptr<DescriptorRecord, RecordReleaser>;
 
 struct ValueObject {
     PyObject_HEAD
-    double raw_value;   // the number, or a text's text number
-    std::uint64_t raw;  // numeric values only
-    PyObject* shared;   // the descriptor's tuple
+    double raw_value;          // the number, or a text's text number
+    std::uint64_t raw;         // numeric values only
+    DescriptorRecord* record;  // the descriptor's record, held
     // The text (text values) or the meaning (numeric values) as a str, or 0;
     // the low bit, never set in an object's address, marks a numeric value
     // whose raw_value is absent (missing).
@@ -42,18 +65,33 @@
 
 ValueObject& fields_of(PyObject* self) { return *reinterpret_cast<ValueObject*>(self); }
 
-PyObject* shared_field(const ValueObject& value, SharedField field) { return PyTuple_GetItem(value.shared, field); }
-bool is_text(const ValueObject& value) { return shared_field(value, kIsText) == Py_True; }
+bool is_text(const ValueObject& value) { return value.record->is_text; }
 // The text or the meaning, or nullptr.
 PyObject* str_of(const ValueObject& value) {
     return reinterpret_cast<PyObject*>(value.text_or_meaning & ~kMissingBit);
 }
 bool has_raw_value(const ValueObject& value) { return !(value.text_or_meaning & kMissingBit); }
 
+// A new object with these fields, or nullptr with an exception set. It takes a
+// hold on `record` and a reference to the str in `text_or_meaning` (tagged as
+// in ValueObject); value_dealloc gives both back.
+PyObject* new_value(double raw_value, std::uint64_t raw, DescriptorRecord* record, std::uintptr_t text_or_meaning) {
+    auto* value = static_cast<ValueObject*>(PyObject_Malloc(sizeof(ValueObject)));
+    if (value == nullptr) return PyErr_NoMemory();
+    PyObject_Init(reinterpret_cast<PyObject*>(value), value_type);
+    value->raw_value = raw_value;
+    value->raw = raw;
+    value->record = record;
+    value->text_or_meaning = text_or_meaning;
+    hold_record(record);
+    Py_XINCREF(str_of(*value));
+    return reinterpret_cast<PyObject*>(value);
+}
+
 void value_dealloc(PyObject* self) noexcept {
     PyTypeObject* type = Py_TYPE(self);
     ValueObject& value = fields_of(self);
-    Py_DECREF(value.shared);
+    release_record(value.record);
     Py_XDECREF(str_of(value));
     PyObject_Free(self);
     Py_DECREF(type);
@@ -64,8 +102,8 @@
     return Py_NewRef(text);
 }
 
-PyObject* get_descriptor(PyObject* self) { return Py_NewRef(shared_field(fields_of(self), kDescriptor)); }
-PyObject* get_name(PyObject* self) { return Py_NewRef(shared_field(fields_of(self), kName)); }
+PyObject* get_descriptor(PyObject* self) { return Py_NewRef(fields_of(self).record->descriptor.get()); }
+PyObject* get_name(PyObject* self) { return Py_NewRef(fields_of(self).record->name.get()); }
 PyObject* get_raw_value(PyObject* self) {
     const ValueObject& value = fields_of(self);
     if (!has_raw_value(value)) Py_RETURN_NONE;
@@ -94,8 +132,7 @@
 
 PyObject* value_repr(PyObject* self) {
     const ValueObject& value = fields_of(self);
-    const unsigned long descriptor = PyLong_AsUnsignedLong(shared_field(value, kDescriptor));
-    std::string text = "DecodedValue(" + format_code(static_cast<Code>(descriptor)) + ", ";
+    std::string text = "DecodedValue(" + format_code(value.record->code) + ", ";
     if (PyObject* shown = str_of(value)) {
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(shown, &size);
@@ -137,53 +174,58 @@
     value_slots,
 };
 
-// What every value of one descriptor shares: the tuple the objects hold, and
+// What every value of one descriptor shares: the record the objects hold, and
 // the code table of its meanings (nullptr when it has none). Kept per code and
 // kind of value for one call, with the same kind of direct-mapped cache in front.
 class DescriptorInfos {
 public:
     struct Info {
-        PyObject* shared;  // borrowed from infos_
+        RecordHandle record;
+        // Belongs to the table set, which the objects may outlive: it stays
+        // here and out of the record.
         const CodeTable* meanings;
     };
 
     explicit DescriptorInfos(const TableSet& tables) : tables_(tables) {}
     DescriptorInfos(const DescriptorInfos&) = delete;
     DescriptorInfos& operator=(const DescriptorInfos&) = delete;
-    ~DescriptorInfos() {
-        for (auto& entry : infos_) Py_DECREF(entry.second.shared);
-    }
 
     // nullptr with an exception set on failure.
     const Info* get(Code code, bool text) {
         const std::uint64_t key = (std::uint64_t{code} << 1) | text;
         Slot& slot = recent_[slot_of(key)];
-        if (slot.info.shared != nullptr && slot.key == key) return &slot.info;
+        if (slot.info != nullptr && slot.key == key) return slot.info;
         auto found = infos_.find(key);
         if (found == infos_.end()) {
-            const std::string* name = descriptor_name(code, tables_);
-            if (name == nullptr) {
-                PyErr_Format(PyExc_SystemError, "decoded value %s has no element", format_code(code).c_str());
-                return nullptr;
-            }
-            PyObject* name_text = names_.get(name, [&] { return new_str(*name); });
-            if (name_text == nullptr) return nullptr;
-            Ref descriptor(PyLong_FromUnsignedLong(code));
-            if (!descriptor) return nullptr;
-            PyObject* shared = PyTuple_Pack(3, name_text, descriptor.get(), text ? Py_True : Py_False);
-            if (shared == nullptr) return nullptr;
-            found = infos_.emplace(key, Info{shared, meaning_table(code, tables_)}).first;
-        }
-        slot = {key, found->second};
-        return &slot.info;
+            RecordHandle record = make_record(code, text);
+            if (!record) return nullptr;
+            found = infos_.emplace(key, Info{std::move(record), meaning_table(code, tables_)}).first;
+        }
+        slot = {key, &found->second};
+        return slot.info;
     }
 
 private:
+    // The record of a descriptor met for the first time, or nullptr with an
+    // exception set.
+    RecordHandle make_record(Code code, bool text) {
+        const std::string* name = descriptor_name(code, tables_);
+        if (name == nullptr) {
+            PyErr_Format(PyExc_SystemError, "decoded value %s has no element", format_code(code).c_str());
+            return nullptr;
+        }
+        PyObject* name_text = names_.get(name, [&] { return new_str(*name); });
+        if (name_text == nullptr) return nullptr;
+        Ref descriptor(PyLong_FromUnsignedLong(code));
+        if (!descriptor) return nullptr;
+        return RecordHandle(new DescriptorRecord{Ref::borrowed(name_text), std::move(descriptor), code, text});
+    }
+
     static constexpr std::size_t kSlots = 256;
 
     struct Slot {
         std::uint64_t key = 0;
-        Info info{nullptr, nullptr};
+        const Info* info = nullptr;  // in infos_, whose entries never move
     };
 
     static std::size_t slot_of(std::uint64_t key) noexcept {
@@ -228,18 +270,9 @@
             reinterpret_cast<std::uintptr_t>(text_or_meaning) | (value.has_raw_value() ? 0 : kMissingBit);
         for (std::size_t k = 0; k < count; ++k, position += stride) {
             if (++made % 65536 == 0 && PyErr_CheckSignals() != 0) return false;
-            auto* object = static_cast<ValueObject*>(PyObject_Malloc(sizeof(ValueObject)));
-            if (object == nullptr) {
-                PyErr_NoMemory();
-                return false;
-            }
-            PyObject_Init(reinterpret_cast<PyObject*>(object), value_type);
-            object->raw_value = raw_value;
-            object->raw = raw;
-            object->shared = Py_NewRef(info->shared);
-            Py_XINCREF(text_or_meaning);
-            object->text_or_meaning = tagged;
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(position), reinterpret_cast<PyObject*>(object));
+            PyObject* object = new_value(raw_value, raw, info->record.get(), tagged);
+            if (object == nullptr) return false;
+            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(position), object);
         }
         return true;
     };
